The test that checks that streaming and random access give identical bytes runs only on video-range clips, although callers may also open a context for full-range video. Cover full range there too, at 8 and 16 bits, and make a failure's trace say when the clip is full range.

Format builds every QuorvaneFormat that the case table uses. It value-initialises the struct and then sets width, height, chroma, bit_depth and field_order, so full_range always stays 0. The public header defines 0 as video range and 1 as full range, and both are valid. Because the helper has no way to ask for full range, every row of the table describes a video-range clip, and a disagreement between streaming and random access that occurs only in full range would go unnoticed by this comparison.

I give Format a last parameter, fullRange, which defaults to 0. Existing calls compile as they are and get the same struct: Format(40, 22, QUORVANE_CHROMA_420, 8) still has full_range 0, while Format(34, 18, QUORVANE_CHROMA_420, 8, QUORVANE_PROGRESSIVE, 1) has full_range 1. The alternative is to set the field by hand on a local variable, but the table is built from inline Format calls, so a parameter fits it better. The comment above the helper says that full_range is left at 0, which stops being true, so it has to change as well.

Two rows are enough. One is progressive 4:2:0 at 8 bits with 6 frames. The other is top-first 4:4:4 at 16 bits with 4 frames, which also brings in the highest bit depth the header allows; the table's comment lists only 8, 10 and 12 bits today. Both rows go through the existing loop over radius 1 to 3. I do not want to assert that full range and video range give different bytes, because the header makes no such promise for a particular clip. What the header does promise is that both ways of filtering give each frame the same bytes, and that is what these rows should pin down.

The trace names the size, chroma, bit depth, frame count and radius, but not the range. With the range included, a failure in the first new row at radius 3 reads "34x18 chroma 1, 8 bits full range, 6 frames, radius 3". The 40x22 row at radius 1 still reads "40x22 chroma 1, 8 bits, 8 frames, radius 1", since the text changes only when full_range is non-zero.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Value-initialises the format, so every field not set here (full_range among them) is 0. Field
-// order defaults to progressive.
-QuorvaneFormat Format(int w, int h, int chroma, int bits, int fieldOrder = QUORVANE_PROGRESSIVE) {
+// Value-initialises the format, so any field not set here is 0. Field order defaults to
+// progressive, and fullRange to 0, the video range; 1 asks for full range.
+QuorvaneFormat Format(int w, int h, int chroma, int bits, int fieldOrder = QUORVANE_PROGRESSIVE, int fullRange = 0) {
     QuorvaneFormat f{};
     f.width = w;
     f.height = h;
     f.chroma = chroma;
     f.bit_depth = bits;
+    f.full_range = fullRange;
     f.field_order = fieldOrder;
     return f;
 }
@@ -223,10 +224,14 @@
         QuorvaneFormat format;
         int frames;
     };
-    // The cases cover every chroma layout, 8, 10 and 12 bits, an odd width, both field orders and
-    // a single frame. The 3-frame clip is shorter than a radius-3 window of 7 frames.
+    // The cases cover every chroma layout, 8, 10, 12 and 16 bits, an odd width, both field orders,
+    // video and full range, and a single frame. The 3-frame clip is shorter than a radius-3 window
+    // of 7 frames.
     const Case cases[] = {
         {Format(40, 22, QUORVANE_CHROMA_420, 8), 8},
+        // Full range, at the lowest and the highest bit depth.
+        {Format(34, 18, QUORVANE_CHROMA_420, 8, QUORVANE_PROGRESSIVE, 1), 6},
+        {Format(26, 20, QUORVANE_CHROMA_444, 16, QUORVANE_TOP_FIRST, 1), 4},
         {Format(37, 20, QUORVANE_CHROMA_444, 10, QUORVANE_TOP_FIRST), 7},
         {Format(24, 18, QUORVANE_CHROMA_400, 12), 5},
         {Format(30, 16, QUORVANE_CHROMA_422, 8, QUORVANE_BOTTOM_FIRST), 3},   // shorter than the window
@@ -235,7 +240,8 @@
     for (const Case& c : cases) {
         for (int radius = 1; radius <= 3; ++radius) {
             SCOPED_TRACE(std::to_string(c.format.width) + "x" + std::to_string(c.format.height) + " chroma " +
-                         std::to_string(c.format.chroma) + ", " + std::to_string(c.format.bit_depth) + " bits, " +
+                         std::to_string(c.format.chroma) + ", " + std::to_string(c.format.bit_depth) +
+                         (c.format.full_range ? " bits full range, " : " bits, ") +
                          std::to_string(c.frames) + " frames, radius " + std::to_string(radius));
             Clip clip(c.format, c.frames);
             const QuorvaneSettings s = Radius(radius);
